The input tests never have the operator erase an entry. The inputs promise that a blank text clears them, but no test would notice if an erased number became 0, counted as an invalid entry or brought the old value back. We want tests showing that erasing a number and then leaving or pressing Enter makes the input Null without the invalid-entry event. They should also show that a read-only input ignores erasing, that a date held for correction can be erased, and that a time typed after erasing does not reuse the old day.

The Form helper gives the tests a `type()` function that selects the old text and sends the new keys one by one. That works for replacing one text with another, but it cannot express an operator who wipes the field. With an empty string, `QTest::keyClicks` sends no key at all, so the old text just stays selected. An input holding 5 would still show "5" after such a call, and a test built on it would check nothing.

The behaviour deserves a test because Null is a separate answer in these inputs. The input's own documentation says that a blank text clears the input, and that an entry which does not read or is out of range raises `invalidEntry`. An empty text sits right between those two rules. A small change in how the typed text is read could push it to the wrong side, and the forms would then receive an old value or a zero where the operator meant nothing.

I want a separate `erase()` next to `type()`, which selects everything and presses Backspace. The alternative is to call `clear()` or `setText()` on the line edit, but those are program changes. `QLineEdit` emits `textEdited` only for the user's own edits, and the input probably listens to that signal to know that typing has begun. A real key takes the same path as the operator, and it also means something on a read-only line edit, whereas `clear()` would empty it regardless.

The main case uses a number input with the range 0 to 24 and a starting value of 5. The range is chosen on purpose: 0 is allowed, so an erased text misread as zero would pass as an ordinary entry and no range check would catch it. After erasing and leaving, the value must be Null and the text empty. `valueChanged` must have fired exactly once, with Null, and `invalidEntry` not at all. If the code restored the last value instead, the 5 would still be there and the first check would fail.

Enter commits an entry without moving the focus, so it is a second way to the same result. I set the input back to 5, erase again and press Return, then expect Null once more. By then `valueChanged` has fired three times: for the first erasing, for the program's 5 and for the second erasing. Checking the count after both rounds also catches an input that announces Null once for the key and again on completion.

For the read-only case, the existing test already sends the F12 key, Ctrl+N, the Up key and a typed date to the locked input. Backspace over a selection belongs in that series, because it is an ordinary key that could empty the field without typing anything. I add a check that the text is not empty, since a value left intact behind an emptied field would still mislead the operator. I do not compare against a particular date text there, because that would tie the check to a display pattern it does not need.

The held entry is the case where states interact. At the end of the invalid-entry test, two refusals have been reported, the input shows 05/05/2024 and the focus has been lost once. I set `cancel` back to true and enter 31/12/2023 again, which is refused and keeps the operator in the input. Erasing that text must then be a way out, even though the handler would still cancel any refusal. So I expect Null, an empty text, three reported texts in total and a `lost` count of 2.

If the blank text were treated as invalid there, the count of texts would rise to four and the focus would return to the input, so the operator could not leave without making up a date. I assert the focus before erasing, because the rest of the sequence only makes sense if the entry really was held. `processEvents()` runs again after each `leave()`, so that a posted return of the focus has been handled before the checks.

The time input carries a day that its text need not show. I give it 6 May 2024 04:00, let the operator erase it, leave, and then type 18:00. The result must be `timeOnly(18, 0)`, which lies on 30 December 1899. An input that only blanked its text and kept the day would return 6 May 2024 18:00 instead, and the comparison would fail. I choose 18:00 because it is exactly 0.75 of a day, so the strict comparison of values cannot trip over rounding.

I leave out a field that contains only spaces. The documentation's word "blank" probably covers it, but whether the text is trimmed first still has to be checked, and the tests should pin only what the contract clearly says. Nothing in the inputs themselves has to change, and the existing checks all stay as they are.

@@ -86,6 +86,13 @@
         input->lineEdit()->selectAll();
         QTest::keyClicks(input->lineEdit(), text);
     }
+    // Empties the text as the operator does, with a key. type() with an empty text would send no
+    // key at all and leave the old text standing.
+    void erase()
+    {
+        input->lineEdit()->selectAll();
+        QTest::keyClick(input->lineEdit(), Qt::Key_Backspace);
+    }
 };
 
 } // namespace
@@ -130,6 +137,36 @@
     EXPECT_TRUE(seen[2].isNull());
 }
 
+TEST(NullableInput, AnErasedEntryClearsTheInputAndIsNotInvalid)
+{
+    Form<ui::NumberInput> f;
+    // Zero lies within the range, so an erased text misread as 0 would be taken without complaint;
+    // the checks for Null are what tell the two apart.
+    f.input->setMinValue(Value(0.0));
+    f.input->setMaxValue(Value(24.0));
+    f.input->setValue(Value(5.0));
+    std::vector<Value> seen;
+    int refused = 0;
+    QObject::connect(f.input, &ui::NullableInput::valueChanged, [&](const Value& v) { seen.push_back(v); });
+    QObject::connect(f.input, &ui::NullableInput::invalidEntry, [&] { ++refused; });
+    f.enter();
+    f.erase();
+    f.leave();
+    EXPECT_TRUE(f.input->valueIsNull());
+    EXPECT_EQ(f.input->text(), QString());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].isNull());
+
+    // Enter completes the entry as leaving does.
+    f.input->setValue(Value(5.0));
+    f.enter();
+    f.erase();
+    QTest::keyClick(f.input->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(f.input->valueIsNull());
+    EXPECT_EQ(seen.size(), 3u) << "Null, the program's 5 and Null again";
+    EXPECT_EQ(refused, 0);
+}
+
 TEST(NullableInput, ReadOnlyStopsTheOperatorButNotTheProgram)
 {
     // The clock is fixed to a day other than the value's. If the "now" key got through, the input
@@ -147,6 +184,8 @@
     QTest::keyClick(f.input->lineEdit(), Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(f.input->lineEdit(), Qt::Key_Up);
     QTest::keyClicks(f.input->lineEdit(), QStringLiteral("01/01/2020"));
+    f.erase();
+    EXPECT_FALSE(f.input->text().isEmpty()) << "a read-only text cannot be erased";
     // Spinning counts as the operator's action even when it is called from code, so read-only
     // stops it as well, whereas setValue and clearControl below go through.
     f.input->spinUp();
@@ -269,6 +308,22 @@
     EXPECT_FALSE(f.input->lineEdit()->hasFocus());
     EXPECT_EQ(f.input->text(), QStringLiteral("05/05/2024")) << "without the flag the last value shows again";
     EXPECT_EQ(lost, 1);
+
+    // Erasing a held entry is a way out of the input: the blank text is no refusal, so the handler
+    // is not asked again although it would still cancel.
+    cancel = true;
+    f.enter();
+    f.type(QStringLiteral("31/12/2023"));
+    f.leave();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.input->lineEdit()->hasFocus());
+    f.erase();
+    f.leave();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.input->valueIsNull());
+    EXPECT_EQ(f.input->text(), QString());
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_EQ(lost, 2);
 }
 
 TEST(NullableInput, ARefusedEntryLeavesNoHalfTypedValueBehind)
@@ -399,6 +454,16 @@
     t.type(QStringLiteral("17:45"));
     t.leave();
     EXPECT_EQ(t.input->value(), timeOnly(17, 45)) << "a time typed into an empty input is a time alone";
+    // The operator's erasing drops the hidden day as well, not just the text that was shown.
+    t.input->setValue(date(2024, 5, 6, 4, 0));
+    t.enter();
+    t.erase();
+    t.leave();
+    EXPECT_TRUE(t.input->valueIsNull());
+    t.enter();
+    t.type(QStringLiteral("18:00"));
+    t.leave();
+    EXPECT_EQ(t.input->value(), timeOnly(18, 0)) << "the erased day does not come back";
 }
 
 TEST(DateInput, ReadsDatesInTheFieldOrderOfItsPattern)
